Every event in an input script needs its time in seconds from the start, so lengthening one pause or inserting a gesture means renumbering each later line by hand. Let a time be written with a plus in front, such as `+0.1 release`, meaning that many seconds after the previous event, or after the start for the first one. Such a time should come out to the microsecond, so that a following plain time like 0.3 is not refused over floating-point residue. A sum too large to represent should be refused with its own reason. Plain times keep their meaning and their messages.

Today ReadEvent passes words[0] to Number and takes the result as seconds from the start of the script. It refuses a value below 0 and a value below previousTime, then stores it in event.time. There is no way to say "a tenth of a second later", although previousTime is already at hand for the order check. A script is largely a chain of gestures, so stretching one wait near the top shifts the time of every line after it.

A leading plus is a natural spelling because it is free. Number relies on std::from_chars, which does not accept a plus sign, so "+0.1" currently ends in "expected a time of 0 seconds or more, found '+0.1'". Giving it a meaning therefore changes no script that loads today. A separate wait line would also work, but it would be a line that produces no event, while Parse pushes exactly one event for each line that ReadEvent accepts. The plus keeps that one-to-one relation.

I want the time handling in a helper of its own, ReadTime, which returns a reason when the word is malformed, as ReadEvent does. It strips the plus and gives the rest to Number, so the finiteness check and the whole-word check apply to both forms. The message for a bad number still quotes the word as written. "+" alone leaves an empty word, "++1" leaves "+1", and "+-1" leaves -1; all three still get the existing message about 0 seconds or more.

The trap is floating point. Take "0.1 press 10 10", "+0.2 move 20 20" and "0.3 release". Under the present code the second line is refused because of its plus. If I merely added the numbers, the move would land at 0.30000000000000004, and the third line would then be refused because 0.3 is before that. Rounding the sum to the microsecond gives 0.3 exactly, the equal time passes, and the script loads with times 0.1, 0.3 and 0.3. The microsecond is a sensible grain because Line already writes times with at most six decimals.

Rounding can also go down. If the previous event is at a plain time of 0.0000004, then "+0" rounds to 0, which would put the event before its predecessor. Taking the larger of the rounded sum and previousTime keeps the order, so the result is 0.0000004 there. A gap well under a microsecond may vanish and give the previous time again, which is harmless because events may share a moment. Plain times are not rounded, so their values stay as they are read.

The sum can overflow as well. Two finite numbers such as 1e308 and 1e308 add up to infinity, and scaling for the rounding overflows somewhat earlier. Number guards only the word it reads, so ReadTime has to check the result itself. The number after the plus is well formed in that case, so the message about 0 seconds or more would mislead; a reason saying that the time is too large is clearer.

For the first event, previousTime is 0 in Parse, so "+0.5" on the first event line means 0.5. Comments and blank lines do not touch previousTime, since Parse skips them before calling ReadEvent, so they can stand between two events freely. The stored event.time is always seconds from the start, whichever way it was written. QueueInto adds the start time to it, so the window and headless runners need nothing new. The comment in Number that mentions the range checks in ReadEvent must also name ReadTime, because the time checks move there. The format description in the header knows only seconds from the start and deserves a matching line separately.

A test should pin down the 0.1, +0.2, 0.3 script, a first event written with a plus, and several plus times in a row across a comment line. It should also check that "+", "++1" and "+-1" keep the existing reason, that 1e308 followed by "+1e308" is refused as too large, and that a plain time going backwards is still refused after a time written with a plus.

@@ -3,6 +3,7 @@
  * input. Load checks the file and reads it whole, then Parse takes it line by line, splits each
  * line into words and has ReadEvent check them. The last event's time and whether the pointer is
  * down live in Parse and carry over from line to line, which is how order and pairing are checked.
+ * A time with a plus in front, as in "+0.1 release", counts from that last event's time.
  * The first malformed line discards the events read so far. Line goes the other way, from an event
  * back to text.
  */
@@ -31,6 +32,8 @@
 // An event line is a few dozen characters; a longer one is a pasted blob or a binary file.
 constexpr std::size_t MAX_LINE_LENGTH = 1024;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// A time counted from the previous event is rounded to the microsecond, the precision Line writes.
+constexpr double TIME_STEPS_PER_SECOND = 1e6;
 
 // A carriage return counts as a space, so CRLF files read like LF ones. The words are views into
 // the line and last only as long as its text; none of them is empty.
@@ -51,8 +54,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word has to be a number: "5px" reads as 5 but stops at the p. from_chars also
-    // takes "inf" and "nan", and a NaN would slip through the range checks in ReadEvent, where
-    // comparisons with it are false.
+    // takes "inf" and "nan", and a NaN would slip through the range checks in ReadTime and
+    // ReadEvent, where comparisons with it are false.
     if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -63,15 +66,34 @@
     return lower;
 }
 
+// Reads the time that begins an event line: seconds from the start or, with a plus in front, from
+// the previous event. `time` is from the start either way. Returns the reason when it is malformed.
+std::optional<std::string> ReadTime(std::string_view word, double previousTime, double& time) {
+    const bool relative = word.starts_with('+');
+    const std::optional<double> seconds = Number(relative ? word.substr(1) : word);
+    if (!seconds || *seconds < 0) return fmt::format("expected a time of 0 seconds or more, found '{0}'", word);
+    if (relative) {
+        // 0.1 and "+0.2" add up to 0.30000000000000004; unrounded, a plain 0.3 on the next line
+        // would be refused as earlier.
+        const double sum = std::round((previousTime + *seconds) * TIME_STEPS_PER_SECOND) / TIME_STEPS_PER_SECOND;
+        if (!std::isfinite(sum))
+            return fmt::format("time '{0}' after the previous event's {1} is too large", word, previousTime);
+        // Rounding down may land just before the previous event: "+0" after 0.0000004 gives 0.
+        time = std::max(sum, previousTime);
+        return std::nullopt;
+    }
+    // Equal times pass, so several events may share a moment; they stay in the order of their
+    // lines.
+    if (*seconds < previousTime)
+        return fmt::format("time {0} is before the previous event's {1}", *seconds, previousTime);
+    time = *seconds;
+    return std::nullopt;
+}
+
 // Reads one event line; returns the reason when it is malformed.
 std::optional<std::string> ReadEvent(const std::vector<std::string_view>& words, double previousTime, bool& pressed,
                                      InputEvent& event) {
-    const std::optional<double> time = Number(words[0]);
-    if (!time || *time < 0) return fmt::format("expected a time of 0 seconds or more, found '{0}'", words[0]);
-    // Equal times pass, so several events may share a moment; they stay in the order of their
-    // lines.
-    if (*time < previousTime) return fmt::format("time {0} is before the previous event's {1}", *time, previousTime);
-    event.time = *time;
+    if (auto reason = ReadTime(words[0], previousTime, event.time)) return reason;
     if (words.size() < 2) return std::string{"expected an event after the time: press, move, release or key"};
 
     const std::string_view kind = words[1];
@@ -127,7 +149,7 @@
 std::variant<InputScript, InputScriptError> InputScript::Parse(std::string_view text, std::string_view fileName) {
     InputScript script;
     bool pressed = false;
-    double previousTime = 0;
+    double previousTime = 0;  // so a first event at "+0.5" is due 0.5 seconds from the start
     std::size_t lineNumber = 0;
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());  // left by some editors
     while (!text.empty()) {
